PrefaultStartupMemory is meant to have the startup block resident before the first large allocations are cut from it, but it does so only where MADV_POPULATE_WRITE works. On a kernel that does not know this advice the request is refused and the block is freed unpopulated. In a glibc build whose headers lack the constant, the function does nothing. Make prefaulting work in both situations, so that start-up on older systems avoids the same page faults later. If the kernel refuses for another reason, such as lack of memory, carry on without prefaulting, as today.

PrefaultStartupMemory takes one block of kStartupMemory bytes, which is 8 MB, asks for large pages, has the pages populated, and frees the block so that the next large allocations reuse resident memory. The populating step rests entirely on MADV_POPULATE_WRITE. AdvisePages passes that advice to madvise and drops the return value, so a refusal goes unnoticed. The comment beside the call accepts this: the pages are then touched one by one, meaning later, by whoever uses the memory. That later touching is the cost the function is there to avoid.

There is a second gap at compile time. The body is guarded by both __GLIBC__ and MADV_POPULATE_WRITE, so a glibc build against headers without the constant gets an empty function. Nothing else in the job depends on that advice: the allocator thresholds that the comments describe are a glibc matter, and a page can be made resident by writing to it. The guard on the body can therefore shrink to __GLIBC__, and the test for the constant moves to the one statement that uses it.

The fallback is a loop that writes one byte to each whole page. It needs the same page-aligned bounds that AdvisePages computes, and the page size as its step. I split that calculation out into WholePages, which returns a small PageSpan, rather than repeat the rounding. AdvisePages then reports whether madvise succeeded, and a new PopulatePages tries the advice first and writes only if that is needed. Always writing would be simpler, but it would give up the single call on kernels that support it.

Not every failure should lead to the loop. A kernel that does not know the advice answers EINVAL, and that is the case worth covering. If populating fails with ENOMEM, the system is already short of memory, and writing to every page would press on exactly where the kernel has just declined. Prefaulting is only an optimisation, so any error other than EINVAL ends the attempt quietly, and the block is freed as it is today.

Take an 8 MB block at an address 0x10 past a 4 KB page boundary. The start rounds up to the next boundary and the end rounds down, which leaves 2047 whole pages. On a kernel without the advice, the present code makes one madvise call to populate them, gets -1 with EINVAL, ignores it and frees the block with those pages unpopulated. With the fallback, the same refusal is followed by 2047 one-byte writes before the free. On a kernel that accepts the advice, madvise returns 0 and the loop is never reached.

The bounds also matter for safety. Rounding inward keeps every write inside the block, so the allocator's own data around it stays untouched. A buffer of 100 bytes at 0x1010 gives first 0x2000 and end 0x1000: AdvisePages makes no madvise call and returns true, and the loop condition would be false at once anyway. The writes destroy whatever the pages held, which is harmless for a freshly allocated block that is about to be freed, but the comment on PopulatePages should say so. The pointer is volatile so that the compiler cannot discard stores that nobody reads back.

The large-page request still comes first, and that order helps the fallback too. Where the system backs a 2 MB stretch with a large page, the first write into it brings in the whole stretch, and the remaining writes there cause no further faults. PopulatePages is compiled only for glibc, because it would otherwise be an unused function that draws a warning. AdviseLargePages can ignore the new return value, since advice for large pages is allowed to have no effect.

A test should pin down the result rather than the route: after PrefaultStartupMemory, allocating and filling a block of a few megabytes should cause far fewer minor faults than it has pages. That should now hold on a kernel that refuses the advice as well. The existing startup memory test may make an exception for such kernels, which still has to be checked. Forcing the refusal on a newer kernel would need a system call filter, which is probably more than this fallback deserves.

@@ -50,13 +50,42 @@
 
 namespace {
 
-// The whole pages that lie inside the buffer, given the advice.
-void AdvisePages(void* start, size_t bytes, int advice) {
+// The whole pages that lie inside a buffer; where it holds none, end is not above first.
+struct PageSpan {
+    uintptr_t first;
+    uintptr_t end;
+    uintptr_t page;
+};
+
+PageSpan WholePages(void* start, size_t bytes) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     uintptr_t first = (reinterpret_cast<uintptr_t>(start) + page - 1) & ~(page - 1);
     uintptr_t end = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(page - 1);
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, advice);
+    return {first, end, page};
 }
+
+// Gives the advice for the buffer's whole pages; false, with the reason in errno, when
+// the system refuses it.
+bool AdvisePages(void* start, size_t bytes, int advice) {
+    const PageSpan span = WholePages(start, bytes);
+    if (span.end <= span.first) return true;
+    return madvise(reinterpret_cast<void*>(span.first), span.end - span.first, advice) == 0;
+}
+
+#if defined(__GLIBC__)
+// Makes the buffer's whole pages resident; what they held may be overwritten.
+void PopulatePages(void* start, size_t bytes) {
+#if defined(MADV_POPULATE_WRITE)
+    // EINVAL is a kernel that does not know the advice. After any other refusal, such
+    // as a lack of memory, the pages are left alone.
+    if (AdvisePages(start, bytes, MADV_POPULATE_WRITE) || errno != EINVAL) return;
+#endif
+    const PageSpan span = WholePages(start, bytes);
+    for (uintptr_t at = span.first; at < span.end; at += span.page) {
+        *reinterpret_cast<volatile unsigned char*>(at) = 0;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -65,7 +94,7 @@
 }
 
 void plat::PrefaultStartupMemory() {
-#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+#if defined(__GLIBC__)
     // Blocks below 16 MB come from the heap, and freed memory stays there up to 32 MB:
     // the thresholds glibc moves to by itself once it has freed a block of that size.
     // The populated block, freed, is then what the first large blocks are cut from.
@@ -77,8 +106,8 @@
     void* block = std::malloc(kStartupMemory);
     if (block == nullptr) return;
     AdviseLargePages(block, kStartupMemory);
-    // A kernel without the advice refuses it; the pages are then touched one by one.
-    AdvisePages(block, kStartupMemory, MADV_POPULATE_WRITE);
+    // In one call where the kernel knows the advice for it, else by a write to each page.
+    PopulatePages(block, kStartupMemory);
     std::free(block);
 #endif
 }
